Text values fetched from the read stream are copied more often than they need to be. `ReadString` and `ReadAnsiString` copy a value out of its page before making the result, NUL-terminated text is collected one byte at a time, and bytes that a field callback leaves unread are copied to a scratch buffer only to be dropped. Values that already lie in the page bytes the consumer has seen should be read from there directly, and NUL-terminated text and unread remainders should be handled a page part at a time. Results, returned lengths and errors must stay exactly as they are.

The read stream keeps raw rows in pages whose data area is 65532 bytes, and the consumer holds a pointer to the front page, a read position and the count of bytes it has seen there. Most text values are far smaller than a page, so they usually lie whole in memory that the consumer can already address. The field reader makes little use of that. It treats the stream as something that can only be copied out of, and every text path pays for it.

`ReadString` is the clearest case. It asks `ReadStringAsBytes` for a `TBytes` and passes that to `Decode`, which builds a `String` from it. For a UTF-8 client that means one allocation and copy for the bytes and then another copy for the result. `ReadAnsiString` has the same shape, with a `TBytes` that lives only until the `AnsiString` is constructed from its iterators.

The NUL-terminated form is worse per byte. `ReadStringAsBytes` with a length of -1 calls `ReadByte` and `push_back` for each character. For the bytes "abc" followed by a NUL, that is four separate stream reads and three appends. A `memchr` over the seen part of the page finds the NUL at offset 3, one `insert` takes the three bytes, and the position moves on by 4. The result is the same three bytes with `length` set to 3.

The third waste is in `FetchRow`. When the callback reads less than the value holds, the rest is copied in pieces of at most 4096 bytes into a stack array that nobody looks at. An unread value of 10000 bytes takes three rounds there, of 4096, 4096 and 1808 bytes. All that is really needed is to advance the position, and to wait for the next page when the value crosses into it.

All three need one primitive, which is to move past bytes without copying them while still handling page changes. `ReadDataAcross` already has exactly that loop: it waits through `AwaitData`, takes what the page offers, and updates both `FCurrentPosition` and `FConsumed`. I let it accept a null buffer, in which case it skips the `memcpy` and does everything else. A separate skip method would read a little better, but it would need a declaration in the class, and this work belongs in the implementation file alone.

The null buffer must never go through the inline `ReadData`, because its fast path calls `memcpy` unconditionally. I therefore call `ReadDataAcross(nullptr, n)` directly. Its loop is also correct when the bytes are all in the front page: it runs once and never reaches `AwaitData`. With a count of 0 it does nothing, so `FetchRow` can pass `expected - used` without a test. That difference fits an `int32_t`, since `expected` itself comes from a non-negative `int32_t` size.

For `ReadString` I compare the length with `FCurrentPageSize - FCurrentPosition`. If the value fits, I take a `std::string_view` over the page, move the position past it, and decode from the view. Moving first matters because decoding can throw on bytes that do not convert, and today those bytes are already consumed when that happens. The view stays valid after the move, since a page is given up only when a later read has to go beyond it, and the producer writes only after the bytes it has published.

`Decode` takes a `TBytes`, so it cannot serve a view. I put its three rules in a file-local function that works on a `string_view`, and `Decode` becomes a thin call to it. The order of the rules must stay: UTF-8 or no encoding passes the bytes through, then an installed converter is used, then the code page. Keeping them in one function means the in-page path and the copying path cannot drift apart.

A value that does not fit in the seen bytes keeps the old route through `ReadStringAsBytes`. That covers values split across pages, and also values whose tail has been published since the consumer last looked at the page size. Stitching page parts together inside the decoder would save one copy in those cases, but a multibyte character can be split at the page boundary, and the rare case does not justify that complexity.

The `ReadAnsiString` overload that fills a caller's buffer needs more thought. It builds an `AnsiString`, copies it to `dest`, then converts the whole text to a `WideString` only to return its size. When the value lies in the seen bytes, I read it straight into `dest`. Otherwise I keep the temporary, so that rows ending in the middle of a value still raise the error before `dest` is touched, just as they do now.

The returned length can be counted with `NextUtf8Char`, which advances over one well-formed character at a time. A character above U+FFFF counts as two units and any other as one. The text "a" followed by U+1F600 is 5 bytes and returns 3, both through the conversion and through the count. For "é" followed by the byte 0xFF the conversion fails today and the method returns the byte count, 3; the count stops at 0xFF and returns the same 3. Both functions are documented as accepting only well-formed UTF-8, so I expect them to agree, but a test should confirm it for overlong forms and lone surrogates.

`ReadWideString` with a positive length can simply go through `ReadString`, which gives the same decoded text and gets the in-page path for free. The -1 form still has to use `ReadStringAsBytes`, because `ReadString` returns an empty string for any length below 1. It gains from the `memchr` search anyway.

The NUL search needs care at the page end. If the seen part holds no NUL, I append all of it, move past it, and loop. The page pointer has to be read again after `AwaitData`, which may have moved on to another page. When the rows end before a NUL appears, the same `SReadPastRows` error is raised as `ReadByte` leads to today. Text that runs into the next column still consumes the same number of bytes, so the check of `used` against `expected` in `FetchRow` fires exactly as before.

Tests should run values through `FetchStmt`, since the engine reads its rows through the field callback, and compare each result with one built the old way. The useful positions are a value ending exactly at the 65532nd byte of a page, one starting there, and a NUL as the first byte of the next page. I would also cover a callback that reads nothing from a value longer than a page, followed by a column that must still come out right, and text in a code page other than UTF-8 with and without a converter.

@@ -55,11 +55,22 @@
   FConverter = net.GetTextConverter();
 }
 
+namespace {
+
+// The bytes of a value's text as UTF-8, wherever they lie: in a page or in
+// a copy gathered from several.
+String DecodeValueText(std::string_view raw, bool useUnicode, uint32_t encoding,
+                       const TPgCharsetConverter* converter) {
+  if (useUnicode || encoding == 0 || encoding == CP_UTF8) return String(raw);
+  if (converter) return converter->ToUtf8(raw);
+  return CodePageToUtf8(encoding, raw);
+}
+
+}  // namespace
+
 String TPgSQLReadStream::Decode(const TBytes& bytes) const {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (FUseUnicode || FEncoding == 0 || FEncoding == CP_UTF8) return String(raw);
-  if (FConverter) return FConverter->ToUtf8(raw);
-  return CodePageToUtf8(FEncoding, raw);
+  return DecodeValueText(raw, FUseUnicode, FEncoding, FConverter.get());
 }
 
 TPgStreamPage* TPgSQLReadStream::NewPage() {
@@ -309,9 +320,11 @@
     if (FCurrentPosition >= FCurrentPageSize && !AwaitData())
       throw EPgError(TPgSeverity::sevError, LoadResString(SReadPastRows));
     int32_t n = std::min(count, FCurrentPageSize - FCurrentPosition);
-    const uint8_t* src = FCurrentData + FCurrentPosition;
-    std::memcpy(buffer, src, static_cast<size_t>(n));
-    buffer += n;
+    // Without a buffer the bytes are only passed over.
+    if (buffer) {
+      std::memcpy(buffer, FCurrentData + FCurrentPosition, static_cast<size_t>(n));
+      buffer += n;
+    }
     count -= n;
     FCurrentPosition += n;
     FConsumed += static_cast<uint64_t>(n);
@@ -329,12 +342,8 @@
     uint64_t used = FConsumed - before;
     uint64_t expected = size < 0 ? 0 : static_cast<uint64_t>(size);
     if (used > expected) throw EPgError(TPgSeverity::sevError, LoadResString(SReadPastRows));
-    for (uint64_t rest = expected - used; rest > 0;) {
-      uint8_t skip[4096];
-      auto n = static_cast<int32_t>(std::min<uint64_t>(rest, sizeof skip));
-      ReadData(skip, n);
-      rest -= static_cast<uint64_t>(n);
-    }
+    // What the callback left of the value is passed over, not copied out.
+    ReadDataAcross(nullptr, static_cast<int32_t>(expected - used));
   }
 }
 
@@ -407,10 +416,18 @@
     if (length > 0) FStream->ReadData(out.data(), length);
     return out;
   }
+  // Up to the NUL, which is searched for in the page itself: each page's
+  // part of the text is taken at once.
   for (;;) {
-    uint8_t b = ReadByte();
-    if (b == 0) break;
-    out.push_back(b);
+    if (FStream->FCurrentPosition >= FStream->FCurrentPageSize && !FStream->AwaitData())
+      throw EPgError(TPgSeverity::sevError, LoadResString(SReadPastRows));
+    const uint8_t* from = FStream->FCurrentData + FStream->FCurrentPosition;
+    int32_t seen = FStream->FCurrentPageSize - FStream->FCurrentPosition;
+    auto* nul = static_cast<const uint8_t*>(std::memchr(from, 0, static_cast<size_t>(seen)));
+    int32_t n = nul ? static_cast<int32_t>(nul - from) : seen;
+    out.insert(out.end(), from, from + n);
+    FStream->ReadDataAcross(nullptr, nul ? n + 1 : n);
+    if (nul) break;
   }
   length = static_cast<int32_t>(out.size());
   return out;
@@ -418,27 +435,55 @@
 
 String TPgStreamBufferProvider::ReadString(int32_t length) {
   if (length < 1) return String();
+  if (length <= FStream->FCurrentPageSize - FStream->FCurrentPosition) {
+    // Decoded where it lies: the page is kept until a later read leaves it.
+    std::string_view raw(reinterpret_cast<const char*>(FStream->FCurrentData + FStream->FCurrentPosition),
+                         static_cast<size_t>(length));
+    FStream->ReadDataAcross(nullptr, length);
+    return DecodeValueText(raw, FStream->FUseUnicode, FStream->FEncoding, FStream->FConverter.get());
+  }
   return FStream->Decode(ReadStringAsBytes(length));
 }
 
 AnsiString TPgStreamBufferProvider::ReadAnsiString(int32_t length) {
   if (length == 0 || length < -1) return AnsiString();
+  if (length > 0 && length <= FStream->FCurrentPageSize - FStream->FCurrentPosition) {
+    const uint8_t* from = FStream->FCurrentData + FStream->FCurrentPosition;
+    FStream->ReadDataAcross(nullptr, length);
+    return AnsiString(from, from + length);
+  }
   TBytes bytes = ReadStringAsBytes(length);
   return AnsiString(bytes.begin(), bytes.end());
 }
 
 int32_t TPgStreamBufferProvider::ReadAnsiString(void* dest, int32_t length, bool addTerminator) {
-  AnsiString text = ReadAnsiString(length);
   auto* out = static_cast<char*>(dest);
-  std::memcpy(out, text.data(), text.size());
-  if (addTerminator) out[text.size()] = 0;
-  WideString wide;
-  if (!TryCodePageToUnicode(CP_UTF8, text, wide)) return static_cast<int32_t>(text.size());
-  return static_cast<int32_t>(wide.size());
+  size_t size;
+  if (length > 0 && length <= FStream->FCurrentPageSize - FStream->FCurrentPosition) {
+    ReadBytes(static_cast<uint8_t*>(dest), 0, length);
+    size = static_cast<size_t>(length);
+  } else {
+    // Gathered first: Dest is not touched when the rows end too early.
+    AnsiString bytes = ReadAnsiString(length);
+    std::memcpy(out, bytes.data(), bytes.size());
+    size = bytes.size();
+  }
+  if (addTerminator) out[size] = 0;
+  // The UTF-16 units are counted, not converted; text that is not
+  // well-formed UTF-8 counts in bytes.
+  std::string_view text(out, size);
+  int32_t units = 0;
+  char32_t c = 0;
+  for (size_t at = 0; at < size;) {
+    if (!NextUtf8Char(text, at, c)) return static_cast<int32_t>(size);
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return units;
 }
 
 WideString TPgStreamBufferProvider::ReadWideString(int32_t length) {
   if (length == 0 || length < -1) return WideString();
+  if (length > 0) return CodePageToUnicode(CP_UTF8, ReadString(length));
   return CodePageToUnicode(CP_UTF8, FStream->Decode(ReadStringAsBytes(length)));
 }
 
